The segment tests can only build a stage with one segment for a chosen fill threshold, so no check says that neighbouring segments with thresholds of their own stay independent. Make it easy for a test to get several segments with given thresholds. Cover that a segment is judged by its own threshold and that deactivating a finished segment leaves the other one done. Existing single-segment tests keep working unchanged.

MakeSegment takes one ratioToFill, puts one square into a StageTestKit stage, runs one frame so that Start happens, and returns the first entry of SegmentFillColors. A test that goes through this helper therefore has no neighbour to compare with. If the fill state or the threshold were ever shared between segments by mistake, a stage of one segment would look correct. Real stages hold a list of segments, and GameManager exposes them as one, so this gap is worth closing.

I want a fixture helper that takes a list of thresholds and returns the segments in the same order. StageTestKit::Stage already accepts any number of squares, each with its own ratioToFill, so the kit needs no change. The alternative is to write out the squares and the instantiation in each new test, but that repeats the null check and the Start frame every time. I prefer MakeSegments to do that work and MakeSegment to call it with one threshold. For MakeSegment(0.8f), the present lines build a square at 0, 0 with half size 1. The new lines build the same square, because the first centre is 3 times 0. A second square has its centre at x = 3, so with half size 1 it covers 2 to 4, while the first covers -1 to 1, and the two do not touch.

The failure case needs some care. Today a stage that cannot be instantiated gives nullptr, and MakeSegment has to keep doing so. MakeSegments answers an empty vector in that case, and MakeSegment turns an empty vector into nullptr. The new tests assert a size of 2 before they index, so a stage that fails to build stops them cleanly instead of crashing.

The first test should pin down the threshold. A segment is done once its cover is ratioToFill squared away from opaque white, which is 0.25 for 0.5 and 0.64 for 0.8. An average alpha of 0.7 is 0.3 away, so the same colour must finish the first segment and leave the second unfinished. The value is well clear of both limits, so single-precision rounding does not matter. I check the second segment twice: once after only the first has been measured, which catches shared state, and once after its own measurement, which catches a shared threshold. Its RatioFilling must then be above zero, which shows that the measurement was taken in.

The second test covers the way back. Both segments get a fully transparent average and become done, then the first one is deactivated. It must lose its done state while the second keeps it. I activate the first segment and give it a pattern beforehand, so that DeActiveSegment has an active segment to undo. CaculatorColor is called directly, so this test does not have to wait for a timed measurement. Only the test fixture and the cases change; the gameplay code stays as it is.

@@ -12,11 +12,18 @@
 
 class SegmentFillTest : public EngineTesting::EngineTest {
 protected:
+    // One segment per threshold, in a row with a gap between neighbours; empty without a stage.
+    std::vector<SegmentFillTexture*> MakeSegments(const std::vector<float>& ratiosToFill) {
+        std::vector<StageTestKit::Square> squares;
+        for (float ratio : ratiosToFill) squares.push_back({3 * static_cast<float>(squares.size()), 0, 1, ratio});
+        GameManager* gm = StageTestKit::Instantiate(StageTestKit::Stage(squares));
+        if (!gm) return {};
+        Frames(1);  // Start
+        return gm->SegmentFillColors();
+    }
     SegmentFillTexture* MakeSegment(float ratioToFill) {
-        GameManager* gm = StageTestKit::Instantiate(StageTestKit::Stage({{0, 0, 1, ratioToFill}}));
-        if (!gm) return nullptr;
-        Frames(1);  // Start
-        return gm->SegmentFillColors().front();
+        auto segs = MakeSegments({ratioToFill});
+        return segs.empty() ? nullptr : segs.front();
     }
 };
 
@@ -109,6 +116,33 @@
     EXPECT_TRUE(seg->NotiPaint()->activeSelf());
 }
 
+TEST_F(SegmentFillTest, EachSegmentIsJudgedByItsOwnThreshold) {
+    auto segs = MakeSegments({0.5f, 0.8f});
+    ASSERT_EQ(segs.size(), 2u);
+    // 0.3 away from opaque white: past 0.5^2 = 0.25, short of 0.8^2 = 0.64.
+    const Color measured(1, 1, 1, 0.7f);
+    segs[0]->CaculatorColor(measured);
+    EXPECT_TRUE(segs[0]->IsDone());
+    EXPECT_FALSE(segs[1]->IsDone()) << "not measured yet";
+    segs[1]->CaculatorColor(measured);
+    EXPECT_FALSE(segs[1]->IsDone());
+    EXPECT_GT(segs[1]->RatioFilling(), 0.0f);
+}
+
+TEST_F(SegmentFillTest, DeactivationLeavesTheOtherSegmentDone) {
+    auto segs = MakeSegments({0.8f, 0.8f});
+    ASSERT_EQ(segs.size(), 2u);
+    segs[0]->ActiveSegment();
+    segs[0]->ActiveFillTexture(segs[0]->Patterns()[0]);
+    for (SegmentFillTexture* seg : segs) {
+        seg->CaculatorColor(Color(1, 1, 1, 0));
+        ASSERT_TRUE(seg->IsDone());
+    }
+    segs[0]->DeActiveSegment();
+    EXPECT_FALSE(segs[0]->IsDone());
+    EXPECT_TRUE(segs[1]->IsDone());
+}
+
 TEST_F(SegmentFillTest, SegmentsAreNumberedInStageOrder) {
     // Listed right to left, top to bottom: numbering follows the list, not the picture.
     GameManager* gm = StageTestKit::Instantiate(StageTestKit::Stage({{2, 2, 0.5f}, {-2, 0, 0.5f}, {0, -2, 0.5f}}));
